The table of memory areas is typed by hand: every area has its own used-word offset, data offset and capacity, and nothing ties these numbers to each other or to the buffer sizes. A wrong digit compiles cleanly and then lets one area write into its neighbour, or into the overflow counter that closes buffer 3. Please make the build fail, with a message saying what kind of mistake it is, when the table has a duplicate tag, an unknown buffer number, a misplaced used word, a gap or overlap, or areas that do not exactly fill their buffer. The present layout must stay as it is.

The layout table kAreas has seventeen rows, and each row states a tag, a buffer number, a used-word offset, a data offset and a capacity. These numbers depend heavily on each other. The data of an area starts four bytes after its used word, and the next area in the same buffer starts where that data ends. The table is a plain const array, so these relations exist only in the care of whoever typed it.

The second and third rows show how a mistake would go. Area 0x10 has its used word at 16644, its data at 16648 and a capacity of 32, so it ends at 16680, which is exactly the used offset of area 0x20. Suppose somebody raises the capacity of 0x10 to 64 and forgets the rows after it. Today that compiles, and 0x10 then claims bytes up to 16712. That range covers the used word of 0x20 at 16680 and most of its data, so filling one area corrupts the recorded size of another.

The end of buffer 3 is just as exposed. Area 0x18 has its data at 194252 and a capacity of 22400, so it ends at 216652, and this is kOverflowCounterOffset. If the capacity becomes 22404, the area ends at 216656 and swallows the counter. That is still inside the buffer, because kMemoryBuffer3Size is 216656, so an address sanitizer has nothing to report either.

A repeated tag is a quieter fault. FindMemArea looks an area up by tag, and the header promises null for a value that is no area tag. If 0xf0 were mistyped as 0xe0, one of the two rows would probably never be found and a lookup of 0xf0 would give null. CMixerMemory dereferences the result of FindMemArea directly in at least one place, so the typo would surface far from the table.

All of these relations involve constants only, so the compiler can check them. I make kAreas constexpr and put a few small constexpr predicates under it, each used by a static_assert with its own message. The program already uses std::make_unique, so it is built as C++14 or later, and loops inside constexpr functions are available. The checks cost nothing at run time, and a broken table never reaches a test.

The obvious alternative is to store only tag, buffer and capacity, and to compute the offsets. I decide against it, because the order of the rows would then silently decide where each area lies: swapping two rows of one buffer would move areas while the totals still matched. Two capacity typos that cancel out would also pass. With the offsets written out, the redundancy works for us, because a wrong capacity disagrees with the very next row of its buffer. The offsets also stay readable in the source for anyone inspecting a buffer by address.

The checks are split by kind of mistake, so the message is useful. buffersExist requires a buffer number from 1 to kBufferCount. tagsDiffer compares every pair of distinct rows. usedWordsLeadData requires a used offset that is a multiple of four and a data offset exactly four bytes later. areasAdjoin walks the rows of each buffer in table order and requires each used offset to equal the end of the area before it, starting from zero. areasFillBuffers compares the end of the last area with the space available in that buffer.

Buffer 3 needs a special case, because its last word is the overflow counter and not part of any area. areaSpace therefore returns kOverflowCounterOffset for buffer 3 and the full size for the other two. A separate assertion requires the counter plus its four bytes to equal kMemoryBuffer3Size, since otherwise the areas could end correctly while the counter lay outside the buffer or left unused bytes behind it. With the present numbers, 216652 plus 4 is 216656, so it holds.

For the enlarged 0x10 from above, areasAdjoin now reaches 0x20 with an end of 16712, finds the used offset 16680 and returns false, so the build stops with the message about gaps and overlaps. For the enlarged 0x18, areasAdjoin still succeeds, because no row follows it, but areasFillBuffers compares 216656 with 216652 and fails. The unmodified table passes: buffer 1 ends at 67236 plus 185600, which is 252836, and buffer 2 ends at 4 plus 4500000, which is 4500004. Both are the declared sizes.

The size check should use the same array that the spare-block code uses for its blocks, so kBufferSizes has to stand above the table instead of in the later namespace block. Both blocks are unnamed namespaces in the same file, so the later code still finds it. The checks also need the number of buffers, and I name it kBufferCount. The loop in the SpareBlocks destructor and the mSpare array take that name too, so the count used to validate the table is the count used to walk the spare blocks. Its value is 3, so neither of them behaves differently.

One consequence is that table order now matters: the rows of one buffer have to be listed by ascending offset. They already are, even where the tags are not ascending, as with 0xf0 before 0x08. Rows of different buffers may still be interleaved, because the walk skips rows of other buffers. I state the order in a comment above the table, so that a failing assertion after a reordering is no puzzle.

Callers get the same tags, offsets and capacities, because no row changes and the element type is still MemAreaLayout. The static assertions are themselves the test for internal consistency, and a failing case cannot be written as an ordinary unit test because it would not compile. What they cannot know is whether a consistent layout is the intended one. A runtime test could usefully pin a few absolute values through FindMemArea, for example that 0x18 has its used word at 194248 and a capacity of 22400.

@@ -21,7 +21,12 @@
 
 namespace {
 
-const MemAreaLayout kAreas[] = {
+constexpr int kBufferCount = 3;
+constexpr uint32_t kBufferSizes[kBufferCount] = {kMemoryBuffer1Size, kMemoryBuffer2Size,
+                                                 kMemoryBuffer3Size};
+
+// The areas of one buffer are listed in the order they lie in it; the checks below rely on that.
+constexpr MemAreaLayout kAreas[] = {
     {0x00, 1, 0, 4, 16640},          {0x10, 1, 16644, 16648, 32},      {0x20, 1, 16680, 16684, 32},
     {0x30, 1, 16716, 16720, 32},     {0x40, 1, 16752, 16756, 40224},   {0x50, 1, 56980, 56984, 8192},
     {0x60, 1, 65176, 65180, 1024},   {0x70, 1, 66204, 66208, 1024},    {0x90, 1, 67232, 67236, 185600},
@@ -29,6 +34,72 @@
     {0xd0, 3, 46440, 46444, 6144},   {0xe0, 3, 52588, 52592, 256},     {0xf0, 3, 52848, 52852, 320},
     {0x08, 3, 53172, 53176, 141072}, {0x18, 3, 194248, 194252, 22400},
 };
+
+// The offsets above are typed by hand, so the compiler checks that they agree with each other and
+// with the buffer sizes. An area is a used-size word followed by its data.
+constexpr uint32_t kUsedWordSize = sizeof(uint32_t);
+
+constexpr bool buffersExist() {
+    for (const auto& a : kAreas)
+        if (a.buffer < 1 || a.buffer > kBufferCount)
+            return false;
+    return true;
+}
+
+constexpr bool tagsDiffer() {
+    for (const auto& a : kAreas)
+        for (const auto& b : kAreas)
+            if (&a != &b && a.tag == b.tag)
+                return false;
+    return true;
+}
+
+constexpr bool usedWordsLeadData() {
+    for (const auto& a : kAreas)
+        if (a.usedOffset % kUsedWordSize != 0 || a.dataOffset != a.usedOffset + kUsedWordSize)
+            return false;
+    return true;
+}
+
+// Whether each area starts where the one before it in its buffer ends, the first one at 0.
+constexpr bool areasAdjoin() {
+    for (int buffer = 1; buffer <= kBufferCount; ++buffer) {
+        uint32_t end = 0;
+        for (const auto& a : kAreas) {
+            if (a.buffer != buffer)
+                continue;
+            if (a.usedOffset != end)
+                return false;
+            end = a.dataOffset + a.capacity;
+        }
+    }
+    return true;
+}
+
+// The bytes of a buffer that its areas share: all of them, but for the counter closing buffer 3.
+constexpr uint32_t areaSpace(int buffer) {
+    return buffer == 3 ? kOverflowCounterOffset : kBufferSizes[buffer - 1];
+}
+
+constexpr bool areasFillBuffers() {
+    for (int buffer = 1; buffer <= kBufferCount; ++buffer) {
+        uint32_t end = 0;
+        for (const auto& a : kAreas)
+            if (a.buffer == buffer)
+                end = a.dataOffset + a.capacity;
+        if (end != areaSpace(buffer))
+            return false;
+    }
+    return true;
+}
+
+static_assert(buffersExist(), "a memory area names a buffer that does not exist");
+static_assert(tagsDiffer(), "two memory areas share a tag");
+static_assert(usedWordsLeadData(), "a used-size word must be aligned and directly precede its data");
+static_assert(areasAdjoin(), "memory areas of one buffer overlap, leave a gap or are out of order");
+static_assert(areasFillBuffers(), "the memory areas of a buffer do not end where its space ends");
+static_assert(kOverflowCounterOffset + kUsedWordSize == kMemoryBuffer3Size,
+              "the overflow counter must be the last word of buffer 3");
 
 } // namespace
 
@@ -41,7 +112,6 @@
 
 namespace {
 
-constexpr uint32_t kBufferSizes[3] = {kMemoryBuffer1Size, kMemoryBuffer2Size, kMemoryBuffer3Size};
 // Spare blocks kept per buffer: a program (or a test) holds two memories at most at a time.
 constexpr size_t kMaxSpareBlocks = 2;
 
@@ -71,7 +141,7 @@
 public:
     ~SpareBlocks() {
         sThreadEnded = true;
-        for (int index = 0; index < 3; ++index)
+        for (int index = 0; index < kBufferCount; ++index)
             for (uint8_t* p : mSpare[index]) {
                 showSpare(p, kBufferSizes[index]);
                 std::free(p);
@@ -107,7 +177,7 @@
 private:
     static thread_local SpareBlocks sBlocks;
     static thread_local bool sThreadEnded;
-    std::vector<uint8_t*> mSpare[3];
+    std::vector<uint8_t*> mSpare[kBufferCount];
 };
 
 thread_local SpareBlocks SpareBlocks::sBlocks;
